When the null test fails because the residual is above the tolerance, the detail gives only the residual's peak and RMS levels. Nobody can tell from it which channel or what moment of the delivery to listen to. The detail of such a failure should also say at which frame and in which channel the peak lies, and the windowed check and the whole-length comparison should agree on that position.

Residual keeps the largest magnitude as a single peak and adds up squares per channel, and verdict turns those into a detail text with the peak, the tolerance and the RMS. While add runs, the index i of the loudest frame and the channel ch are both known, but neither is kept. A failed check therefore says how large the error is and gives no clue where it is, although a click in one channel and a missing stem call for quite different searches.

The position has to be recorded in add, because verdict no longer has any samples. The frames of a channel may arrive in several calls, so the index i alone is relative to the current call. I could pass a start frame to add, but then both callers would have to change. A running frame count per channel, kept beside channelSquares, gives the same answer and leaves the signature alone. The loop finds the loudest frame of the call in local variables, and the comparison with the overall peak happens once, after the loop.

Ties need care. The windowed check interleaves channels window by window, while compareWithMix finishes one channel before it starts the next, so keeping whichever peak is met first could give two different positions for the same audio. Suppose the residual peaks at 0.25 in channel 1 at frame 500 and also in channel 2 at frame 300. I let an equal magnitude win when its frame is earlier, so both routes report frame 300 of channel 2. When the frame is the same too, the lower channel stays, since it is added first.

NaN also needs a position. Today a NaN magnitude makes peak NaN, and verdict converts that to infinity. If add counts a NaN residual as infinity straight away, the ordinary comparison finds the first such frame, the conversion in verdict becomes unnecessary, and the peak level is still infinite. The squares still use r itself, so the RMS calculation does not change. The position is added only when residualPeakDb is above toleranceDb: a check that fails solely because the lengths differ should not point at a harmless residual. The pass or fail condition stays as it is.

Take a 2-channel sum and mix of 4 frames that differ only by 0.25 in the last frame of the second channel, with a tolerance of -95 dB. The present detail is "Residual peak -12.04 dB (tolerance -95.00 dB), RMS -21.07 dB." The new one continues with "The peak is at frame 3 of channel 2." Frames count from 0, like a sample position, and channels from 1. Tests should pin down this text, the tie between channels, a peak beyond the first window, a NaN, and a passing result whose detail stays unchanged. CueRender.cpp stores the whole result in its report, so the longer detail travels with it; any test that expects the exact text of a failure still has to be checked.

@@ -121,29 +121,50 @@
     struct Residual
     {
         // A negative channel count gives no channels, and add must then never be called.
-        explicit Residual (int numChannels) : channelSquares ((size_t) std::max (0, numChannels), 0.0) {}
-
-        /** Frames of one channel of the sum (a) and the mix (b); a null channel is silence. */
+        explicit Residual (int numChannels)
+            : channelSquares ((size_t) std::max (0, numChannels), 0.0), channelFrames (channelSquares.size(), 0) {}
+
+        /** The next frames of one channel of the sum (a) and the mix (b); a null channel is
+            silence. */
         void add (int ch, const double* a, const double* b, int64_t count)
         {
             // Squares are added into a local copy and stored back once, so each call extends the
             // channel's running total in frame order.
             auto squares = channelSquares[(size_t) ch];
+            double loudest = 0.0;
+            int64_t loudestIndex = 0;
 
             for (int64_t i = 0; i < count; ++i)
             {
                 const double r = (a != nullptr ? a[i] : 0.0) - (b != nullptr ? b[i] : 0.0);
-                const double magnitude = std::abs (r);
-
-                // NaN must not slip past the comparison as a small residual.
-                peak = (magnitude > peak || std::isnan (magnitude)) ? magnitude : peak;
+                // NaN must not slip past the comparison as a small residual: it counts as infinity.
+                const double magnitude = std::isnan (r) ? std::numeric_limits<double>::infinity() : std::abs (r);
+
+                if (magnitude > loudest)
+                {
+                    loudest = magnitude;
+                    loudestIndex = i;
+                }
+
                 squares += r * r;
             }
 
             channelSquares[(size_t) ch] = squares;
+
+            const auto loudestFrame = channelFrames[(size_t) ch] + loudestIndex;
+            channelFrames[(size_t) ch] += count;
+
+            // Of equal peaks the earliest frame wins, then the lowest channel, so the position is
+            // the same whether the channels come window by window or whole.
+            if (loudest > peak || (loudest >= peak && loudestFrame < peakFrame))
+            {
+                peak = loudest;
+                peakFrame = loudestFrame;
+                peakChannel = ch;
+            }
         }
 
-        // A NaN peak becomes infinity, whose dB value passes through gainToDecibels as infinity,
+        // The peak is infinite after a NaN, and gainToDecibels passes infinity through unchanged,
         // so the check fails. RMS is taken over frames times channels: 48000 frames of 2 channels
         // divide the summed squares by 96000. With no frames the RMS is -400 dB.
         ReconstructionResult verdict (int64_t frames, double toleranceDb, bool sameLength) const
@@ -157,20 +178,28 @@
             for (auto squares : channelSquares)
                 sumOfSquares += squares;
 
-            const auto residualPeak = std::isnan (peak) ? std::numeric_limits<double>::infinity() : peak;
             const double count = (double) frames * (double) channelSquares.size();
-            result.residualPeakDb = gainToDecibels (residualPeak);
+            result.residualPeakDb = gainToDecibels (peak);
             result.residualRmsDb = count > 0.0 ? gainToDecibels (std::sqrt (sumOfSquares / count)) : -400.0;
             // Unequal lengths fail even when the residual is within the tolerance.
             result.state = sameLength && result.residualPeakDb <= toleranceDb ? ReconstructionState::passed
                                                                                : ReconstructionState::failed;
             result.detail = "Residual peak " + juce::String (result.residualPeakDb, 2) + " dB (tolerance "
                           + juce::String (toleranceDb, 2) + " dB), RMS " + juce::String (result.residualRmsDb, 2) + " dB.";
+
+            // Frames are told from 0, as a sample position, and channels from 1. A residual within
+            // the tolerance is not worth looking for, even when the lengths differ.
+            if (result.residualPeakDb > toleranceDb)
+                result.detail += " The peak is at frame " + juce::String (peakFrame) + " of channel " + juce::String (peakChannel + 1) + ".";
+
             return result;
         }
 
         std::vector<double> channelSquares;
+        std::vector<int64_t> channelFrames;     // frames added so far, per channel
         double peak = 0.0;
+        int64_t peakFrame = 0;
+        int peakChannel = 0;
     };
 } // namespace
 
